Simplify who frees the picture surfaces in the asset generator. Today write_pictures either destroys them itself or hands them to main, depending on whether a contact sheet was asked for, so the same cleanup exists twice. Give the surfaces one owner with one cleanup, keeping the output the same.

write_pictures takes sheet_path, but at its end it only tests the pointer for null. If the pointer is set, the function copies its pictures into the output parameter kept, and main destroys the surfaces after write_contact_sheet. If it is null, write_pictures destroys them itself and kept stays empty. Ownership therefore depends on a command line option, and the same destroy loop stands in both functions. Anyone who changes the cleanup has to find both copies, and the vector in main is silently empty in the ordinary run.

I let write_pictures always return its vector and let main always destroy the surfaces once, at the end. The sheet path and the output parameter then disappear from the signature, and the choice about the review sheet stays in main, where sheet is already known. A small helper for the destroy loop would remove the repeated text, but the ownership would still be split, and that is the actual awkwardness. The theme icons keep their own cairo_surface_destroy, because they never enter the vector.

With sheet null, the present code frees the surfaces before make_effects starts and main holds an empty vector. Under the new code main holds the full vector, skips write_contact_sheet and frees the surfaces after the sound listing is printed. With sheet set to "review.png", the order stays as it is today: the sounds are made, the sheet is written from the same pictures, and then the surfaces are destroyed. The price is that a run without a sheet keeps the surfaces in memory while the sounds are made. A run with a sheet already does that, so I accept it for a short-lived tool.

Picture holds a plain cairo_surface_t pointer, so returning the vector copies no pixels and takes no extra reference, and one destroy per entry is still right. A check should run the generator with and without the contact sheet, compare the written files with those of the present code, and confirm under a leak checker that each surface is freed once.

@@ -32,8 +32,8 @@
 
 void usage() { std::fprintf(stderr, "usage: vya_assetgen OUT_DIR [--contact-sheet OUT.png]\n"); }
 
-// Writes the pictures; with a sheet path, hands them back for the review sheet.
-void write_pictures(GenContext& ctx, const char* sheet_path, std::vector<Picture>& kept) {
+// Writes the pictures and returns those for the review sheet; the caller destroys their surfaces.
+std::vector<Picture> write_pictures(GenContext& ctx) {
   std::vector<Picture> pictures;
   make_logo_pictures(pictures);
   make_menu_pictures(pictures);
@@ -57,11 +57,7 @@
     write_png(theme_icon.surface, out_path(ctx, theme_icon.file));
     cairo_surface_destroy(theme_icon.surface);
   }
-  if (sheet_path) {
-    kept = pictures;
-  } else {
-    for (const Picture& p : pictures) cairo_surface_destroy(p.surface);
-  }
+  return pictures;
 }
 
 }  // namespace
@@ -78,15 +74,12 @@
   make_dir(ctx.out_dir);
   for (const char* sub : {"tex", "sfx", "mus", "icons", THEME_ICON_FOLDER}) make_dir(out_path(ctx, sub));
 
-  std::vector<Picture> pictures;
-  write_pictures(ctx, sheet, pictures);
+  std::vector<Picture> pictures = write_pictures(ctx);
   make_effects(ctx);
   make_voices(ctx);
   make_songs(ctx);
   for (const std::string& line : ctx.sound_listing) std::printf("%s\n", line.c_str());
-  if (sheet) {
-    write_contact_sheet(pictures, ctx.sounds, sheet);
-    for (const Picture& p : pictures) cairo_surface_destroy(p.surface);
-  }
+  if (sheet) write_contact_sheet(pictures, ctx.sounds, sheet);
+  for (const Picture& p : pictures) cairo_surface_destroy(p.surface);
   return 0;
 }
